The GUID text parser in the interface id tests checks dashes in three steps: it tests the four expected positions, skips any dash while reading digits, then counts the digits to catch a stray one. State the layout once, with the same texts accepted and rejected. Also pin the rejection of a dash in a digit's place and of a "0x" pair, since the id checks rely on this parser.

ParseRegistryGuid spreads one fact, the layout of the text, over three places. A first loop checks that offsets 8, 13, 18 and 23 hold a dash. The second loop then skips every dash, wherever it stands, and collects digits nibble by nibble through a hand-written chain of character ranges. Because that skip is too generous, a final comparison of n with 32 has to catch a dash that took a digit's place. The result is correct, but a reader has to combine all three steps to see why.

The text with "88657-DB0917" as its last group shows this. It has the right length and braces, and its four expected dashes are in place. The present code skips the fifth dash, packs the digits after it one nibble too early, and returns nullopt only because n ends at 31. None of the malformed texts in ParserReadsTheWindowsByteOrder contains an extra dash, so the n != 32 check could be lost without a failing test.

I prefer to walk the sixteen bytes instead of the thirty-six characters. A dash belongs before bytes 4, 6, 8 and 10, and every byte is exactly two hex digits. Once the length and braces are checked, four dashes and sixteen pairs use up the 36 characters between the braces, so the digit count has nothing left to catch. Merging the two loops while keeping the range chain would also work, but it would keep the nibble shifting and the separate counter. std::from_chars with base 16 reads a pair straight into a uint8_t, accepts both letter cases and ignores the locale. It needs the <charconv> header, which is no obstacle in a file that already uses std::endian.

The delicate point is what from_chars accepts. For an unsigned type it takes no minus sign, and it never takes a "0x" prefix. Comparing the returned ptr with p + 2 is therefore enough: on a bad first character ptr stays at p, and on a bad second character it is p + 1. Two hex digits always fit in a uint8_t, so overflow cannot occur and the error code needs no check of its own. With the new loop, the pair "D5" still gives 0xD5. In the text above, byte 12 sees "7-", from_chars stops after the 7, and the parser returns nullopt at that point.

The malformed list should pin exactly these cases: a dash as the second character of a pair, a dash as the first character, where a signed type would read "-1" as a number, and the pair "0x". The present code already rejects all three, the first two through the digit count and the last through the range chain, so they describe existing behaviour. The assembly of D1, D2, D3 and D4 from bytes needs no change, because the array holds the same values in the same order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -34,31 +35,18 @@
 {
     if (aText.size() != 38 || aText.front() != '{' || aText.back() != '}')
         return std::nullopt;
-    std::string_view digits = aText.substr(1, 36);
-    for (size_t dash : {size_t(8), size_t(13), size_t(18), size_t(23)}) {
-        if (digits[dash] != '-')
+    // Two digits for each byte, and a dash before each group but the first. For an
+    // unsigned value from_chars takes neither a sign nor a prefix, so it stops
+    // short of the second character unless both are hex digits.
+    uint8_t bytes[16] = {};
+    const char *p = aText.data() + 1;
+    for (size_t i = 0; i < 16; ++i) {
+        if ((i == 4 || i == 6 || i == 8 || i == 10) && *p++ != '-')
             return std::nullopt;
+        if (std::from_chars(p, p + 2, bytes[i], 16).ptr != p + 2)
+            return std::nullopt;
+        p += 2;
     }
-    uint8_t bytes[16] = {};
-    size_t n = 0;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (digits[i] == '-')
-            continue;
-        const char c = digits[i];
-        int value = -1;
-        if (c >= '0' && c <= '9')
-            value = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            value = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            value = c - 'a' + 10;
-        if (value < 0)
-            return std::nullopt;
-        bytes[n / 2] = uint8_t(bytes[n / 2] << 4 | value);
-        ++n;
-    }
-    if (n != 32)
-        return std::nullopt;
     TKX_GUID id{};
     id.D1 = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
     id.D2 = uint16_t(bytes[4] << 8 | bytes[5]);
@@ -105,7 +93,8 @@
     }
     for (const char *bad : {"CA5740D5-D584-434E-83A8-886571DB0917", "{CA5740D5-D584-434E-83A8-886571DB091}",
                             "{CA5740D5-D584-434E-83A8-886571DB09177}", "{CA5740D5+D584-434E-83A8-886571DB0917}",
-                            "{CA5740D5-D584-434E-83A8-886571DB091G}"})
+                            "{CA5740D5-D584-434E-83A8-886571DB091G}", "{CA5740D5-D584-434E-83A8-88657-DB0917}",
+                            "{CA5740D5-D584-434E-83A8-8865-1DB0917}", "{CA5740D5-D584-434E-83A8-8865710x0917}"})
         EXPECT_FALSE(ParseRegistryGuid(bad)) << bad;
 }
 
